The SQL side of table encryption repeats itself. Both callbacks unpack the cipher and their argument by hand, the names `engine_seal` and `engine_open` are spelled out again in each registration, removal and UPDATE statement, and encrypting and decrypting each carry their own copy of the two table updates. A change to how values are passed or rewritten has to be made in matching places, and a misspelled name only shows at run time. Please bring these repeated pieces together. Results, error texts, the order of the updates and the stored data must stay as they are.

The cipher reaches SQL through two callbacks, `SealFunction` and `OpenFunction`, which `CipherFunctions` registers in its constructor and removes in its destructor. `EncryptTableFile` and `DecryptTableFile` then each run one UPDATE over `records` and one over `blobs`. All of this works. What bothers me is how much of it is written twice, or four times, with only a name differing.

The callbacks open with the same three statements: they cast `sqlite3_user_data` to a `TableCipher`, fetch the blob pointer and fetch the byte count. They then treat a null pointer differently. `SealFunction` swaps in an empty literal inside the `Seal` call, while `OpenFunction` tests `data == nullptr` next to its length check. Both rest on the same SQLite rule, that a NULL or empty argument has no blob pointer, but only the comment on `SealFunction` states it.

I want that rule in one place. `ArgumentBytes` returns a `std::string_view` over the argument and gives an empty view when there is no pointer, and its comment carries the explanation. `CipherOf` does the cast from the user data. `SealFunction` then only has to seal the view and hand back the result, and `OpenFunction` can work on one view instead of a pointer and an `int`.

The separate null test in `OpenFunction` becomes redundant once the view exists. An argument without a pointer gives a view of size 0, and 0 is below `TableCipher::kOverhead`, so the length check alone rejects it with the same text, "sealed value too short". The comparison also loses its `static_cast<size_t>`, because the size of a view is already unsigned.

Take an empty blob passed to `engine_seal`. Today `data` is null and `size` is 0, so `Seal` receives an empty string. With the helper it receives an empty view with a non-null pointer, which is the same input. The overhead is a 24-byte nonce plus a 16-byte tag, so the sealed value has 40 bytes either way.

Now pass 40-byte and 39-byte values to `engine_open`. Today the 40-byte value passes the check, gets a one-byte buffer and, if it opens, returns a blob of length 0. In the new form `plainSize` is 0, the buffer is `plainSize + 1`, again one byte, and the result length is `plainSize`. The 39-byte value fails the length check both before and after. Naming `plainSize` also means the subtraction of `kOverhead` is written once instead of twice, and it comes after the check, so the unsigned subtraction cannot wrap around.

In `CipherFunctions` there are four calls to `sqlite3_create_function_v2`, each with nine arguments, of which only the name, the user data and the callback ever vary. I prefer a small private member, `Register`, that takes those three and fixes the argument count, the encoding and the unused slots. SQLite removes a function when the same name, argument count and encoding are registered with no callbacks. Sending both directions through one member therefore guarantees that a removal matches its registration.

The return codes of these calls are ignored today, and I leave that alone. If a registration did fail, the UPDATE that names the function would probably fail when it is prepared, so the problem would still surface. Throwing from the constructor would be a change of behaviour, and this work is meant to have none.

The names themselves occur in the constructor, in the destructor and inside the UPDATE texts, where the compiler cannot check them. Two constants, `kSealName` and `kOpenName`, give each name a single spelling. A typo in a constant identifier stops the build, whereas a typo in a string literal waits until somebody encrypts or decrypts a table.

The pair of UPDATE statements is the remaining copy. Encrypting and decrypting differ only in the function applied and in the image length that selects the records. `RewriteValues` takes those two, builds both texts from the function name and runs the records first and the blobs second, as happens now. I considered passing a pair of ready-made SQL strings instead, but that would keep the table and column names duplicated, which is the very part that has to agree. The texts are built only from my own constants, and the length remains a bound parameter.

I keep `RunWithLength` and call it from the new helper rather than folding its body in. Its `Statement` and `StatementUse` are scoped to that function, so the records statement is reset and finalized before the blobs statement starts, exactly as today. If I merged the bodies without care, the first statement would stay alive while the second runs. The strings built in `RewriteValues` also outlive the calls that take their `c_str()`.

In `DecryptTableFile` the call has to stay inside the `try`, because that block turns an `EngineError` from either update into `ADS_E_TABLE_DAMAGED`. Both statements still run there, so a sealed value that does not open is reported as it is now. For a record length of 100, encryption passes 100 and selects the plain images, and decryption passes 140 and selects the sealed ones. The comment that explains the choice of length in `EncryptTableFile` still holds and stays beside the call.

Nothing changes for callers. The cursor code branches on the `bool` that `EncryptTableFile` returns, and the table rebuild encrypts a fresh file through the same function. Both signatures are untouched, and the helpers live in the unnamed namespace or as a private member, so no header needs to know about them. I also leave the writing of the salt and check properties alone. It is a separate matter from the SQL functions, and its two forms, storing and removing, are short and clear.

Tests should pin down the behaviour that the shared code now decides for both directions. A table with several records and a blob should survive encrypting and decrypting byte for byte. A sealed blob cut to 39 bytes should make decryption fail with `ADS_E_TABLE_DAMAGED` and leave the file encrypted. An empty blob value placed in the table directly should come back empty after a round trip. Finally, encrypting, decrypting and encrypting again on one open file would exercise registration after removal.

@@ -22,39 +22,51 @@
 
 namespace {
 
-// SQL callback for engine_seal(x): takes the cipher from the function's user data and returns a
-// fresh blob. A NULL or empty argument has no blob pointer, so it is sealed as an empty string of
-// length 0.
+// The SQL names of the two cipher functions, used to register them and to call them.
+constexpr char kSealName[] = "engine_seal";
+constexpr char kOpenName[] = "engine_open";
+
+// The cipher that the running SQL function was registered with as its user data.
+const TableCipher& CipherOf(sqlite3_context* context) {
+  return *static_cast<const TableCipher*>(sqlite3_user_data(context));
+}
+
+// The bytes of an SQL argument, valid while the callback runs. A NULL or empty argument has no
+// blob pointer, so it gives an empty string of length 0.
+std::string_view ArgumentBytes(sqlite3_value* argument) {
+  const auto* data = static_cast<const char*>(sqlite3_value_blob(argument));
+  const int size = sqlite3_value_bytes(argument);
+  return data == nullptr ? std::string_view("") : std::string_view(data, size);
+}
+
+// SQL callback for engine_seal(x): returns the sealed argument as a fresh blob. A NULL argument
+// is sealed like an empty one.
 void SealFunction(sqlite3_context* context, int, sqlite3_value** arguments) {
-  const auto* cipher = static_cast<const TableCipher*>(sqlite3_user_data(context));
-  const auto* data = static_cast<const char*>(sqlite3_value_blob(arguments[0]));
-  const int size = sqlite3_value_bytes(arguments[0]);
   std::string sealed;
-  cipher->Seal(std::string_view(data == nullptr ? "" : data, size), sealed);
+  CipherOf(context).Seal(ArgumentBytes(arguments[0]), sealed);
   sqlite3_result_blob64(context, sealed.data(), sealed.size(), SQLITE_TRANSIENT);
 }
 
 // SQL callback for engine_open(x). Raising an SQL error makes the running UPDATE statement fail
 // instead of writing a wrong value.
 void OpenFunction(sqlite3_context* context, int, sqlite3_value** arguments) {
-  const auto* cipher = static_cast<const TableCipher*>(sqlite3_user_data(context));
-  const auto* data = static_cast<const char*>(sqlite3_value_blob(arguments[0]));
-  const int size = sqlite3_value_bytes(arguments[0]);
+  const std::string_view sealed = ArgumentBytes(arguments[0]);
   // A sealed value holds at least TableCipher::kOverhead bytes, so anything shorter cannot be
   // opened.
-  if (data == nullptr || static_cast<size_t>(size) < TableCipher::kOverhead) {
+  if (sealed.size() < TableCipher::kOverhead) {
     sqlite3_result_error(context, "sealed value too short", -1);
     return;
   }
+  const size_t plainSize = sealed.size() - TableCipher::kOverhead;
   // The extra byte keeps the buffer non-empty when the plain value is empty, that is, when the
   // sealed value is exactly kOverhead bytes long.
-  std::vector<unsigned char> plain(size - TableCipher::kOverhead + 1);
-  if (!cipher->Open(std::string_view(data, size), plain.data())) {
+  std::vector<unsigned char> plain(plainSize + 1);
+  if (!CipherOf(context).Open(sealed, plain.data())) {
     sqlite3_result_error(context, "sealed value does not open", -1);
     return;
   }
   // SQLITE_TRANSIENT makes SQLite copy the result before the local buffer is freed.
-  sqlite3_result_blob64(context, plain.data(), size - TableCipher::kOverhead, SQLITE_TRANSIENT);
+  sqlite3_result_blob64(context, plain.data(), plainSize, SQLITE_TRANSIENT);
 }
 
 // Makes the cipher callable from SQL as engine_seal(x) and engine_open(x) while it lives.
@@ -64,23 +76,28 @@
     // SQLite takes its user data as a non-const pointer; the callbacks only read the cipher
     // through it. The cipher must outlive this object.
     auto* data = const_cast<TableCipher*>(&cipher);
-    sqlite3_create_function_v2(db_, "engine_seal", 1, SQLITE_UTF8, data, SealFunction, nullptr,
-                               nullptr, nullptr);
-    sqlite3_create_function_v2(db_, "engine_open", 1, SQLITE_UTF8, data, OpenFunction, nullptr,
-                               nullptr, nullptr);
+    Register(kSealName, data, SealFunction);
+    Register(kOpenName, data, OpenFunction);
   }
   // Registering the same names with no callbacks removes the functions, so no SQL run later can
   // call into a cipher that no longer exists.
   ~CipherFunctions() {
-    sqlite3_create_function_v2(db_, "engine_seal", 1, SQLITE_UTF8, nullptr, nullptr, nullptr,
-                               nullptr, nullptr);
-    sqlite3_create_function_v2(db_, "engine_open", 1, SQLITE_UTF8, nullptr, nullptr, nullptr,
-                               nullptr, nullptr);
+    Register(kSealName, nullptr, nullptr);
+    Register(kOpenName, nullptr, nullptr);
   }
   CipherFunctions(const CipherFunctions&) = delete;
   CipherFunctions& operator=(const CipherFunctions&) = delete;
 
  private:
+  // Registers `callback` as the one-argument SQL function `name`, or removes that function when
+  // `callback` is null. SQLite finds the function to remove by name, argument count and encoding,
+  // so both directions go through here.
+  void Register(const char* name, TableCipher* cipher,
+                void (*callback)(sqlite3_context*, int, sqlite3_value**)) {
+    sqlite3_create_function_v2(db_, name, 1, SQLITE_UTF8, cipher, callback, nullptr, nullptr,
+                               nullptr);
+  }
+
   sqlite3* db_;
 };
 
@@ -90,6 +107,17 @@
   StatementUse use(statement);
   use->BindInt(1, length);
   use->Run();
+}
+
+// Replaces every record image of `imageLength` bytes, and then every blob value, by what the
+// SQL function named `function` returns for it. REQUIRES: in a transaction, with the cipher
+// functions registered.
+void RewriteValues(TableFile& file, const std::string& function, int64_t imageLength) {
+  const std::string records =
+      "UPDATE records SET image = " + function + "(image) WHERE length(image) = ?";
+  RunWithLength(file, records.c_str(), imageLength);
+  const std::string blobs = "UPDATE blobs SET value = " + function + "(value)";
+  ExecuteSql(file.Db(), blobs.c_str(), file.Path());
 }
 
 }  // namespace
@@ -106,12 +134,9 @@
   // The encryption state is read after the write transaction has begun, so no other connection can
   // change it before the updates.
   if (ReadStoredEncryption(file).IsEncrypted()) return false;
-  const int64_t length = file.Layout().RecordLength();
   // Only images of exactly the plain record length are sealed. An image that is already sealed is
   // longer by kOverhead and is left alone.
-  RunWithLength(file, "UPDATE records SET image = engine_seal(image) WHERE length(image) = ?",
-                length);
-  ExecuteSql(file.Db(), "UPDATE blobs SET value = engine_seal(value)", file.Path());
+  RewriteValues(file, kSealName, file.Layout().RecordLength());
   // The salt and check are written inside the same transaction, so after a commit the properties
   // describe the data exactly.
   file.SetBytesProperty("cipher_salt", salt);
@@ -132,9 +157,7 @@
   // Example: a record length of 100 selects only images of 100 + kOverhead bytes.
   const int64_t sealedLength = file.Layout().RecordLength() + TableCipher::kOverhead;
   try {
-    RunWithLength(file, "UPDATE records SET image = engine_open(image) WHERE length(image) = ?",
-                  sealedLength);
-    ExecuteSql(file.Db(), "UPDATE blobs SET value = engine_open(value)", file.Path());
+    RewriteValues(file, kOpenName, sealedLength);
   } catch (const EngineError& error) {
     Fail(ADS_E_TABLE_DAMAGED, error.what());
   }
